The turtle mesh tests let some badly built models through. The closed-surface test counts surfaces over the whole model, so a missing tail goes unnoticed when another part falls into two pieces. It also accepts an edge whose two ends share one rounded position, because such an edge counts as its own reverse. That test and the head-and-legs test also use the part bounds and indices unchecked, so a bad one is read past the vertex table. Each part should be held to its own surface count, collapsed edges should fail, and a broken layout should be reported before anything relies on it.

The closed-surface test claims something about every part: the shell and tail form two surfaces, and the head and each leg form one. What it checks is weaker. It gathers signed volumes in a map keyed by surface root and then expects `volume.size()` to be 7. That is a property of the whole model, and several wrong models share it with the right one.

Take a model with no tail, whose head is two separate closed pieces. The shell gives one surface, the head two and the legs four, so the sum is still 7. If every piece is wound outwards, each volume is positive and the present test passes. Counted by part, the same model gives 1 where 2 is expected for the shell and tail, and 2 where 1 is expected for the head, so both faults show up under the right name.

The edge check has a different hole. An edge is accepted when it occurs once and its reverse occurs once, and edges are compared by rounded position. If both ends of an edge fall on the same position, its reverse is the edge itself. The lookup finds it with a count of 1, and the edge is taken as properly paired.

For a concrete case, take a thin face whose corners have the keys K, K and C, where no other face uses an edge between K and C. It contributes the edges K to K, K to C and C to K, each once. The last two are each other's reverse and the first is its own, so `open_edges` stays 0 although the face has no neighbour at all. Requiring the two ends to differ makes the K to K edge count as open, and the part it belongs to then reports 1.

The third weakness is order of trust. The first test checks that the indices are in range and that the parts end at the last vertex, but an `ASSERT` there stops only that test. The other two still run on the same model. With 500 vertices and an index of 500, the closed-surface test goes on to use `normal(i)` and `at(...)` for a vertex that does not exist, which is undefined behaviour and may well end in a crash that hides the useful message. The head-and-legs test passes the part bounds straight to `centroid` with the same risk.

I therefore put the layout conditions in one helper returning a `testing::AssertionResult`, and every test asserts it first. It requires each part to begin before it ends, the last part to end at `vertices.size()`, the index count to be a non-zero multiple of three, and every index to name an existing vertex. Strictly rising bounds together with the right final bound also mean that no bound in between can lie outside the table, so a separate range check on each one is unnecessary.

The three assertions that the first test has for this move into the helper with their conditions intact, and the ascending order comes on top. I prefer this to repeating the assertions in each test, because three copies would drift apart. Relying on the first test to run first is no alternative either, since the tests can be filtered and a failure in one does not stop the next.

For the surface counts I want one small table that holds each part's name and expected number of surfaces, in the order that `part_bounds` already uses. The names also improve the messages: a bare union-find root such as 117 tells the reader nothing, while "head, surface 117" says where to look. The total of 7 needs no assertion of its own, because the expected counts 2, 1, 1, 1, 1 and 1 add up to it.

To count by part, I key the volume map by the pair of part and root instead of the root alone. The roots come from ids that are already made per part, so for faces that stay within one part this groups the same faces and sums the same volumes as before. A face spanning two parts could blur the grouping, but the first test already rejects that, and I see no reason to handle it twice.

I keep the comparison of edges by position. Comparing vertex indices would avoid the self-reverse problem, but it would report false openings wherever a position is stored several times with different normals, as the comment about a cone's tip and rim explains. Excluding edges of no length is the narrow correction, and it leaves the existing pairing rule as strict as it was.

The current model should satisfy all of this. The mesh header describes the parts as a shell and tail, a head and four legs, laid out one after another, and the test's own comment says that the shell and tail are two surfaces. With six parts that each hold at least one surface and a total of 7, only one part can have two. The model would have to contain an edge shorter than the rounding step to fail the new edge condition, which is improbable for a body drawn in field units.

Nothing outside the tests changes, so what has to be pinned down is the behaviour of the checks themselves. Worth trying by hand against a temporarily altered model are a missing tail with a split head, a lone thin face, an index equal to the vertex count, and two equal neighbouring bounds. The first two should fail in the closed-surface test with the part named, and the last two should stop each test at its first assertion.

@@ -36,6 +36,46 @@
     b.insert(b.end(), m.legs_begin.begin(), m.legs_begin.end());
     return b;
 }
+// What each part is called in a failure and how many closed surfaces it consists of.
+struct part_spec {
+    const char *name;
+    int surfaces;
+};
+constexpr std::array<part_spec, 6> PARTS = {{{"shell and tail", 2},
+                                             {"head", 1},
+                                             {"leg 0", 1},
+                                             {"leg 1", 1},
+                                             {"leg 2", 1},
+                                             {"leg 3", 1}}};
+
+// The parts follow one another, none empty, up to the last vertex, and the indices are whole
+// faces of vertices that exist. Every test asserts this first: the other helpers index the
+// model by these numbers unchecked.
+testing::AssertionResult well_laid_out() {
+    const turtle_mesh &m = turtle_model();
+    const std::vector<std::size_t> b = part_bounds();
+    for (std::size_t p = 0; p < PARTS.size(); p++) {
+        if (b[p] >= b[p + 1]) {
+            return testing::AssertionFailure()
+                   << PARTS[p].name << " has no vertices: [" << b[p] << ", " << b[p + 1] << ")";
+        }
+    }
+    if (b.back() != m.vertices.size()) {
+        return testing::AssertionFailure()
+               << "the parts end at " << b.back() << " of " << m.vertices.size() << " vertices";
+    }
+    if (m.indices.empty() || m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << m.indices.size() << " indices: not whole faces";
+    }
+    for (std::size_t k = 0; k < m.indices.size(); k++) {
+        if (m.indices[k] >= m.vertices.size()) {
+            return testing::AssertionFailure() << "face " << k / 3 << " uses vertex "
+                                               << m.indices[k] << " of " << m.vertices.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::size_t part_of(std::size_t vertex) {
     static const std::vector<std::size_t> bounds = part_bounds();
     std::size_t p = 0;
@@ -56,13 +96,11 @@
 // Indices, parts and faces: what the frame's one draw call and its head and leg moves rely on.
 TEST(TurtleMesh, IndicesInBoundsPartsWholeAndNoDegenerateFace) {
     const turtle_mesh &m = turtle_model();
-    ASSERT_TRUE(!m.indices.empty() && m.indices.size() % 3 == 0);
-    ASSERT_EQ(part_bounds().back(), m.vertices.size());
+    ASSERT_TRUE(well_laid_out());
 
     std::vector<bool> used(m.vertices.size(), false);
     for (std::size_t f = 0; f < m.indices.size(); f += 3) {
         const uint16_t a = m.indices[f], b = m.indices[f + 1], c = m.indices[f + 2];
-        ASSERT_TRUE(a < m.vertices.size() && b < m.vertices.size() && c < m.vertices.size());
         EXPECT_TRUE(a != b && b != c && a != c) << "face " << f / 3;
         EXPECT_TRUE(part_of(b) == part_of(a) && part_of(c) == part_of(a))
             << "face " << f / 3 << " spans two parts: moving one tears it";
@@ -76,6 +114,7 @@
 // with unit normals that point outwards: back-face culling then hides nothing that shows.
 TEST(TurtleMesh, PartsClosedWoundOutwardsWithUnitOutwardNormals) {
     const turtle_mesh &m = turtle_model();
+    ASSERT_TRUE(well_laid_out());
     // Closed and consistently wound: within a part, every directed edge occurs once and its
     // reverse once. Edges are compared by position, since a cone's tip and rim keep one vertex
     // per normal. Every face's winding agrees with its vertices' normals.
@@ -88,13 +127,19 @@
             EXPECT_GT(dot(face_normal(f), normal(i)), 0.0) << "face " << f / 3;
         }
     }
-    int open_edges = 0;
+    // An edge whose ends share one rounded position is its own reverse: it pairs no two faces,
+    // so it counts as open.
+    std::array<int, PARTS.size()> open_edges{};
     for (const auto &[edge, count] : edges) {
         const auto &[p, from, to] = edge;
         const auto reverse = edges.find({p, to, from});
-        open_edges += count != 1 || reverse == edges.end() || reverse->second != 1;
+        const bool paired =
+            from != to && count == 1 && reverse != edges.end() && reverse->second == 1;
+        open_edges[p] += paired ? 0 : 1;
     }
-    EXPECT_EQ(open_edges, 0);
+    for (std::size_t p = 0; p < PARTS.size(); p++) {
+        EXPECT_EQ(open_edges[p], 0) << "open edges of " << PARTS[p].name;
+    }
 
     // Each connected surface of a part encloses a positive volume, so the winding faces
     // outwards. (Legs lie on one another until the frame moves them: surfaces are per part.)
@@ -113,18 +158,29 @@
         parent[root(id_of(m.indices[f + 1]))] = a;
         parent[root(id_of(m.indices[f + 2]))] = a;
     }
-    std::map<int, double> volume;  // six times the signed volume of each surface
+    // Six times the signed volume of each surface, by its part and its root.
+    std::map<std::pair<std::size_t, int>, double> volume;
     for (std::size_t f = 0; f < m.indices.size(); f += 3) {
-        volume[root(id_of(m.indices[f]))] +=
-            dot(at(m.indices[f]), cross(at(m.indices[f + 1]), at(m.indices[f + 2])));
+        const std::size_t i = m.indices[f];
+        volume[{part_of(i), root(id_of(i))}] +=
+            dot(at(i), cross(at(m.indices[f + 1]), at(m.indices[f + 2])));
     }
-    EXPECT_EQ(volume.size(), 7u) << "shell, tail, head and four legs";
-    for (const auto &[surface, v6] : volume) EXPECT_GT(v6, 0.0) << "surface " << surface;
+    // Counted part by part: a total would let a split head make up for a missing tail.
+    std::array<int, PARTS.size()> surfaces{};
+    for (const auto &[surface, v6] : volume) {
+        const auto &[p, r] = surface;
+        surfaces[p]++;
+        EXPECT_GT(v6, 0.0) << PARTS[p].name << ", surface " << r;
+    }
+    for (std::size_t p = 0; p < PARTS.size(); p++) {
+        EXPECT_EQ(surfaces[p], PARTS[p].surfaces) << "surfaces of " << PARTS[p].name;
+    }
 }
 
 // The frame bobs [head_begin, legs_begin[0]) and swings the legs diagonally by their order.
 TEST(TurtleMesh, HeadInFrontAndLegsLeftThenRightBelowTheShell) {
     const turtle_mesh &m = turtle_model();
+    ASSERT_TRUE(well_laid_out());
     const vec head = centroid(m.head_begin, m.legs_begin[0]);
     for (std::size_t i = 0; i < m.head_begin; i++) EXPECT_LT(m.vertices[i].x, head[0]);
     for (int k = 0; k < 4; k++) {
